The country and province lists on the panels show nothing but the display name, plus the star for countries that already exist. Two listed countries or two listed provinces with the same name therefore look alike, and one with an empty name shows no name at all, so the user has to guess which to pick. In those cases the list should also show the country's tag or the province's number in parentheses, before any star. An entry whose name is filled in and unique in its list should read exactly as it does now. Item data and the order of adding must stay the same.

FillCountryCombo and FillProvinceCombo build the text of an item from the display name and, for countries, the star, and nothing else. The country loop takes CountryName(id), appends " *" when existingOnly is false and the country exists, and calls AddItem at once. The province loop passes province->name to AddItem directly. In both cases the id travels as item data, so the program always knows which entry is which.

The user does not have that advantage. Names are free text: a country's comes from the text database and a province's from its record, and neither loop checks that a name is unique or even present. When two listed entries share a name, the combo holds two identical lines, unless the star marks just one of them. When a name is empty, the line is blank, or holds only the star.

The consequence is worse than an untidy list. The selected item's data is what a panel works with, so picking the wrong one of two identical lines quietly selects a different country or province. The display is the only place where the user could notice the mistake, and the display says the same thing for both.

Each kind of entry already has a short identification that scenario authors know. CountryIdToTag gives the three-letter tag of a country, and CountryTags.h is already included. A province is identified by its number, which is the very id the loop runs over. I show that code in parentheses after the name, so that the name still comes first and typing or sorting by name keeps working in the usual way.

I could append the code to every entry, which would need no counting at all. That would change every line of every list, including the great majority where the name is already clear, and it would make the lists harder to scan. Showing the code only where the name is shared or empty keeps the ordinary entry as it is and makes the unusual one stand out.

That choice has a structural cost. The first of two equal names is reached before the second, so a loop that adds items immediately cannot know that the first one needs its code. Going back to rewrite an item is not attractive either, because CDialog offers no call that changes the text of an existing item, and a sorted combo may have moved it. So both functions gather their entries in a vector first, and a shared AddEntries counts the names and then adds everything in one pass.

The count covers only the entries that pass the filters of the current call. If a country shares its name with one that existingOnly or catholicOnly leaves out, there is nothing in the list to confuse it with, and it keeps its plain name. The same holds for provinces: a name shared by a land province and a sea province matters only when the chosen kind of list holds both.

The rebels need some care. Their id, kRebels, is 339 and lies beyond kLastListedCountry, so they are handled after the loop. Their entry has to join the vector before AddEntries runs; otherwise a country with the same name would not be counted against them. They remain the last entry to be added, they still carry the star, and they still appear only when existingOnly is false.

I compare the bare names, without the star. Suppose two countries are both called "Savona", with the tags AAA and BBB, and only the first exists in the scenario. With existingOnly false, the present code gives "Savona *" and "Savona". Those texts differ, but the star tells only which one exists, not which country it is. The new code gives "Savona (AAA) *" and "Savona (BBB)". The star stays at the end, where it is today, and now has one shared constant, kExistsMark.

For provinces, take numbers 412 and 980, both named "Altamar", and number 17 with an empty name. Today the list shows "Altamar" twice and a blank line, with 17, 412 and 980 as data. Afterwards it shows "(17)", "Altamar (412)" and "Altamar (980)", with the same data in the same order of adding. The empty name gets no leading space, because the space is written only when there is a name in front of it. An empty name gets its code even when it is the only empty one, since a single blank line is just as unreadable as several.

AddItem stays the only place that adds items to a combo, and it still sets the data at the index that ComboAddString returns. This matters more with the new texts, because a code can shift the position of an item in a sorted combo. In an unsorted combo nothing moves, since the vector keeps the id order of the loops. The counting map uses string_view keys that point into the entries. That is safe because the vector is passed as const and outlives the map, and it avoids copying every name a second time.

Callers keep their signatures and their item data. The one thing they could notice is the text: ComboFindExact with a bare name no longer matches an entry that now carries a code. The panels are meant to work with the id, as the comment at the top of the file says, so I expect no harm from this, but a search for lookups by text in these combos is still worth doing. The date combos use AddItem directly and are not involved, because their texts are numbers that never repeat within one combo.

The cost is small. A country list holds at most a few hundred entries, and a province list fewer than kProvinceCount, which is 1615. One vector and one map per fill do not matter beside the item strings that the combo stores anyway. I also considered comparing names without regard to case, as a sorted combo does. I leave the comparison exact, because two names that differ in case are already different on the screen.

Tests should pin down both sides of the rule. Two listed provinces with one name must show their numbers, a province with a unique name must show the name alone, and an unnamed one must show only its number in parentheses. When a filter removes one of two namesakes, the remaining one must lose its code. For countries, the test should check that the tag comes before the star, and that ComboGetItemData still returns the right id for each text, preferably in a sorted combo as well as an unsorted one.

@@ -3,6 +3,9 @@
  * list item carries its number as item data, so callers read an id, not a text or a position,
  * which sorting may change. The date functions depend on each other: SetDateCombos selects by
  * position and so expects the order in which FillDateCombos adds the items.
+ *
+ * The country and province lists gather their entries before adding any, because an entry's text
+ * depends on the others: a name that is shared or empty is shown with the tag or number.
  */
 #include "panels/PanelHelpers.h"
 
@@ -20,11 +23,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kLastListedCountry = 334;
 constexpr int kRebels = 339;
+// Ends the text of a country that the scenario already has.
+constexpr const char* kExistsMark = " *";
 
 // The data goes to the index the combo returns, because a sorted combo may not put the new item
 // last.
@@ -42,6 +50,51 @@
     return text;
 }
 
+// One line of a country or province list, held back until the whole list is known.
+struct CListEntry {
+    std::string name;   // the display name; may be empty or shared with other entries
+    std::string code;   // tells namesakes apart: a country's tag or a province's number
+    std::string mark;   // ends the text; empty for none
+    std::intptr_t data; // the item data
+};
+
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+// How many of the entries carry each name. The keys point into the entries, which must therefore
+// outlive the counts and stay unchanged. Marks are left out: a star says that a country exists,
+// not which one it is.
+NameCounts CountNames(const std::vector<CListEntry>& entries)
+{
+    NameCounts counts;
+    for (const CListEntry& entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
+
+// The name, then the code in parentheses when the name alone does not identify the entry, then the
+// mark. An entry without a name shows its code without a leading space.
+std::string EntryText(const CListEntry& entry, bool sharedName)
+{
+    std::string text = entry.name;
+    if (sharedName || text.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + entry.code + ')';
+    }
+    return text + entry.mark;
+}
+
+// Adds the entries in their order. Only names within this list count as shared, so an entry whose
+// namesake was filtered out keeps its plain name.
+void AddEntries(CDialog& dialog, int comboId, const std::vector<CListEntry>& entries)
+{
+    const NameCounts counts = CountNames(entries);
+    for (const CListEntry& entry : entries) {
+        const bool sharedName = counts.at(entry.name) > 1;
+        AddItem(dialog, comboId, EntryText(entry, sharedName), entry.data);
+    }
+}
+
 bool HoldsCatholicFaith(int countryId)
 {
     const int religion = CountryStateReligion(countryId);
@@ -55,6 +108,7 @@
 void FillCountryCombo(CDialog& dialog, int comboId, bool existingOnly, int excludedId, bool catholicOnly)
 {
     dialog.ComboReset(comboId);
+    std::vector<CListEntry> entries;
     for (int id = 1; id <= kLastListedCountry; ++id) {
         if (id == 12 || id == 200 || id == excludedId)
             continue;
@@ -63,15 +117,15 @@
             continue;
         if (catholicOnly && !HoldsCatholicFaith(id))
             continue;
-        std::string name = CountryName(id);
-        if (!existingOnly && exists)
-            name += " *";
-        AddItem(dialog, comboId, name, id);
+        const char* mark = !existingOnly && exists ? kExistsMark : "";
+        entries.push_back({CountryName(id), CountryIdToTag(id), mark, id});
     }
     // The rebels' id lies beyond the loop's last one, so they are added by hand. Neither
-    // excludedId nor the faith filter applies to them.
+    // excludedId nor the faith filter applies to them. They join before any text is made, so that
+    // a country sharing their name is told apart from them too.
     if (!existingOnly)
-        AddItem(dialog, comboId, std::string(CountryName(kRebels)) + " *", kRebels);
+        entries.push_back({CountryName(kRebels), CountryIdToTag(kRebels), kExistsMark, kRebels});
+    AddEntries(dialog, comboId, entries);
 }
 
 void FillDateCombos(CDialog& dialog, int yearId, int monthId, int dayId, bool startEmpty)
@@ -113,6 +167,8 @@
 void FillProvinceCombo(CDialog& dialog, int comboId, bool naval, int countryId, bool settledOnly)
 {
     dialog.ComboReset(comboId);
+    // A province has no tag, so its number tells it from its namesakes.
+    std::vector<CListEntry> entries;
     for (int id = 1; id < kProvinceCount; ++id) {
         const CProvince* province = GetProvince(id);
         if (province == nullptr)
@@ -128,8 +184,9 @@
             listed = province->terrain < kFirstWaterTerrain;
         }
         if (listed)
-            AddItem(dialog, comboId, province->name, id);
-    }
+            entries.push_back({province->name, std::to_string(id), "", id});
+    }
+    AddEntries(dialog, comboId, entries);
 }
 
 // Returns the existing city unchanged. Null means that the province is unknown or has no owner, so
